When a soak round fails, the report does not say what that round did to the board. An unanswered probe gives the round number, the request and the board's last bytes. A board that stops in mid-round leaves its reason without the round's disturbances. The totals cover the whole campaign, so they do not help either. Please make both failure texts tell the round's story: when it began, its traffic, its line faults, a start-up or stuck transmitter, and its holds. Existing wording should stay in front, and a given seed must still produce the same campaign.

A soak failure is only useful if someone can work out what provoked it. The probe's problem text currently gives the round index, the request, and at most the last 40 characters the board sent. That says what the board did not do, but it says nothing about what the round did to the board beforehand.

The other failure path is a board that stops. The loop in run() calls round(r), counts the round, and ends because its condition tests report_.stopped. Nothing at that point connects the reason with the disturbances of the round that has just run. The reasons themselves are set elsewhere in the class, and I still have to check whether any of them already names the round. If one does, the number appears twice, which is harmless.

The cause is that the information is never kept per round. Faults go straight into report_.faults, frames go into report_.frames, a bad line is not counted at all, and hold() only increments a total. After a hundred rounds, a total of some hundreds of framing faults cannot tell me whether round 7 had three or none.

I want a small record of the current round, started afresh before each call to round(), and one function that turns it into text. The record holds the index, the first sequence number, the start and span of the traffic, the byte, frame and bad line counts, and a list of holds. Both failure paths use the same function, so their descriptions cannot drift apart.

For the line faults I prefer a copy of FaultCounts taken when the round starts over a second set of counters. The difference between report_.faults and that copy is exactly what the round contributed, including the start-up and the stuck transmitter. The places that count faults then need no change, and a kind of fault cannot be counted in the total but forgotten in the record.

An alternative is to log every round as it goes and let the reader search for the bad one. That produces a lot of text for rounds that pass, and CampaignReport has no place for it. Adding a field to the report would mean changing its header and whatever prints it. Extending the two strings that already carry failures needs neither, because problems and stopped remain ordinary text.

The strictest constraint is the random generator. One seed has to keep giving the same campaign, so the record must not draw anything or change the order of the draws. It only notes values that have already been chosen, such as the duration passed to hold(), or reads state such as board_.now(). In traffic() the calls to bad_line(), payload() and terminator() keep their order, and only a counter follows each of them.

For holds I record the offset from the start of the traffic, the duration, and whether the transmitter was busy. I read that last value from the USART's TC flag at the moment the hold begins. It therefore describes the actual hold, whether or not the campaign was aiming at an acknowledgement. It can be true for more holds than the holds_in_ack total suggests, and under a stuck transmitter TC stays clear after the next byte is written. For that reason the text says "while transmitting" and does not mention an acknowledgement.

The entry is made before board_.hold() runs, because board time has moved on afterwards and the offset would be wrong. The traffic's span goes into the record as well, so a reader can see whether a hold fell inside the traffic or after it. Times are printed in whole microseconds, rounded down. A hold that begins 691500 ticks into the round is shown as +1200 us, since one microsecond is 576 ticks.

Take a round 7 in which the firmware ends up in Error_Handler. Today the loop simply ends and stopped keeps its reason as it was set. With the record, the same reason is followed by something like "; round 7 began 152340 us after the last reset; its traffic was 412 bytes over 36200 us, 23 frames from sequence 161 and 1 bad line; 2 framing and 1 noise faults (1 on terminators, 0 bursts); held at +1200 us for 250 us while transmitting". That is enough to rebuild the situation by hand.

Now take an unanswered probe in round 12, a start-up round without line faults or holds. The present text begins with "round 12: the probe", then gives the request, and ends with the board's last bytes. The new text is identical up to that point and continues with "; round 12 began 0 us after the last reset (start-up)", then the traffic, "; no line faults" and "; no holds". Stating the absences explicitly matters, because a reader should not have to guess whether a missing item means none or not recorded.

There are a few edges to consider. A board that stops before the first round has no round to describe, so the description is appended only inside the loop, right after round(r). The loop condition already excludes a stop from an earlier round, so a reason is extended at most once. If the board stops between two holds, the list contains only the holds that took place, which is the truth at that moment. The probe's own frame is not part of the round's traffic count, because only traffic() increments that counter.

A caller notices only longer strings in problems and stopped. The ok() result depends on whether those are empty or set, and that does not change. Anything that compares the complete text of a failure would notice the difference, while a check for the existing beginning still holds. The ledger's problems keep their own wording, since they are about bytes since a reset and may span several rounds.

A test should pin down three things. Two runs with the same image, seed and round count should give the same counts and the same failure texts, and the counts should equal those from before this work. An image that never acknowledges should give problems that start with the present wording and contain the round's traffic and holds. An image that halts in mid-round should give a stopped text that keeps its reason at the front and names the round exactly once in the appended description.

@@ -53,6 +53,38 @@
   return out;
 }
 
+// "1 frame", "2 frames".
+std::string counted(std::uint64_t n, std::string_view noun) {
+  std::string out = std::to_string(n) + " ";
+  out += noun;
+  if (n != 1U) out += "s";
+  return out;
+}
+
+// Board time in whole microseconds, rounded down.
+std::string in_microseconds(Time t) { return std::to_string(t / emu::microseconds(1)) + " us"; }
+
+// One hold of the core.
+struct HoldRecord {
+  Time offset = 0;            // from the start of the round's traffic
+  Time duration = 0;
+  bool transmitting = false;  // TC was clear when the hold began
+};
+
+// What one round did to the board, kept so that the text of a failure can
+// tell it. It only notes what was chosen and draws nothing itself.
+struct RoundRecord {
+  std::uint64_t index = 0;
+  std::uint32_t first_sequence = 0;  // of the round's first frame
+  Time begin = 0;                    // of the traffic, since the last reset
+  Time span = 0;                     // of the traffic with its gaps
+  std::size_t bytes = 0;
+  std::uint64_t frames = 0;          // the probe not included
+  std::uint64_t bad_lines = 0;
+  FaultCounts faults_before;         // the campaign's counts when the round began
+  std::vector<HoldRecord> holds;
+};
+
 class Campaign {
  public:
   Campaign(const std::filesystem::path& image, const CampaignOptions& options) : rng_(options.seed) {
@@ -71,7 +103,13 @@
                                      emu::milliseconds(50)))) {
       for (std::uint64_t r = 0;
            r < rounds_ && !report_.stopped && report_.probes - report_.probes_answered < kMaxUnansweredProbes; ++r) {
+        round_ = RoundRecord{};
+        round_.index = r;
+        round_.first_sequence = sequence_;
+        round_.faults_before = report_.faults;
         round(r);
+        // The loop ends at the first stop, so a reason is extended once only.
+        if (report_.stopped) *report_.stopped += "; " + describe_round();
         report_.rounds += 1U;
       }
     }
@@ -154,9 +192,11 @@
       const Time gap = chance(0.5) ? 0 : board_.bit_time() * between(1, 30);
       if (chance(0.05)) {
         append(bytes, bad_line(), gap);
+        round_.bad_lines += 1U;
       } else {
         append(bytes, protocol::request(sequence_++, payload()) + terminator(), gap);
         report_.frames += 1U;
+        round_.frames += 1U;
       }
     }
     // Clean means without line faults; bad lines may still be among the frames.
@@ -207,7 +247,39 @@
     return true;
   }
 
+  // The current round as far as it has come, for the text of a failure. The
+  // faults are the campaign's counts less those at the start of the round.
+  std::string describe_round() const {
+    const FaultCounts& before = round_.faults_before;
+    const FaultCounts& after = report_.faults;
+    std::string out =
+        "round " + std::to_string(round_.index) + " began " + in_microseconds(round_.begin) + " after the last reset";
+    if (after.start_ups != before.start_ups) out += " (start-up)";
+    if (after.stuck_transmitter != before.stuck_transmitter) out += " with the transmitter stuck";
+    out += "; its traffic was " + counted(round_.bytes, "byte") + " over " + in_microseconds(round_.span) + ", " +
+           counted(round_.frames, "frame") + " from sequence " + std::to_string(round_.first_sequence) + " and " +
+           counted(round_.bad_lines, "bad line");
+    const std::uint64_t framing = after.framing - before.framing;
+    const std::uint64_t noise = after.noise - before.noise;
+    if (framing + noise == 0U) {
+      out += "; no line faults";
+    } else {
+      out += "; " + std::to_string(framing) + " framing and " + std::to_string(noise) + " noise faults (" +
+             std::to_string(after.on_terminators - before.on_terminators) + " on terminators, " +
+             counted(after.bursts - before.bursts, "burst") + ")";
+    }
+    if (round_.holds.empty()) out += "; no holds";
+    for (const HoldRecord& h : round_.holds) {
+      out += "; held at +" + in_microseconds(h.offset) + " for " + in_microseconds(h.duration);
+      if (h.transmitting) out += " while transmitting";
+    }
+    return out;
+  }
+
   void hold(Time duration) {
+    // Noted first, as the hold moves the board's time on.
+    const bool transmitting = (board_.usart1().isr() & emu::Usart::kTc) == 0U;
+    round_.holds.push_back(HoldRecord{board_.now() - round_.begin, duration, transmitting});
     // The ledger is told before and after, so it knows which board time belongs to a hold.
     ledger_->holding(true);
     board_.hold(duration);
@@ -270,6 +342,9 @@
     const Time begin = board_.now();
     board_.send(bytes);
     const Time span = board_.host().busy_until() - begin;
+    round_.begin = begin;
+    round_.span = span;
+    round_.bytes = bytes.size();
 
     std::vector<Time> offsets;
     for (std::uint64_t i = 0; i < holds; ++i) offsets.push_back(between(0, span));
@@ -324,7 +399,8 @@
     } else {
       const std::string tail = text.size() > 40U ? text.substr(text.size() - 40U) : text;
       report_.problems.push_back("round " + std::to_string(index) + ": the probe " + request +
-                                 " got no acknowledgement; the board's last bytes: " + printable(tail));
+                                 " got no acknowledgement; the board's last bytes: " + printable(tail) + "; " +
+                                 describe_round());
     }
   }
 
@@ -333,6 +409,7 @@
   std::unique_ptr<Ledger> ledger_;
   std::mt19937_64 rng_;
   CampaignReport report_;
+  RoundRecord round_;  // the round that is running
   std::uint64_t rounds_ = 0;
   std::uint32_t sequence_ = 1;
   double board_seconds_ = 0.0;
